Every violation record in these screen tests carries the fine "100" and the score "3". A card that shows another record's fine or score therefore still passes. The lists are also short, so no test looks at a card after the table has scrolled and put it to use for a different row.

Let the test records have differing fines and scores, and check them on the cards and in the detail. Also cover a full page of ten violations scrolled down and back up. An owner must never read one violation's penalty on another's card.

The record builder takes a date, a state, a place and an act, but it writes "wMoney" as "100" and "wFen" as "3" itself. Its comment states the consequence: each card shows "100元" and "3分". The two penalty values are therefore fields that no test can vary, although they are what an owner reads first on a violation.

The weakness shows in the card test. It loops over four rows and compares date, time and state with an expectation for each row, but it compares the fine and the score with the same two literals each time. If the second card took its fine from the first record, the check would still hold. Those two comparisons prove the wording and the presence of a number, but not that the number belongs to the row.

Take the second record, dated "2016-04-02 08:00:00" with state "3". Today its card must read "100元" and "3分", exactly like its neighbours. I give this record the fine "200" and the score "6", so its card must read "200元" and "6分", while the first card stays at "100元" and "3分". A mix-up between the two rows then fails on the fine as well as on the score.

The second gap is scrolling. The table makes cells only for the rows that meet its visible part, and a cell that leaves that part goes to a pool to be handed out again. A reused card still holds the previous row's texts and stripe colour until it is filled again. Four rows of 184 points hardly exercise this, whereas ten rows make 1840 points of content against a screen 667 points high.

For the builder I prefer a small aggregate, `Penalty`, with default members "100" and "3", over two more string parameters. The function already takes four strings in a row, and two more at the end would force a caller to spell out the place and the act just to set a fine. With `Penalty` as the third parameter, a call reads as date, state and then `{"200", "6"}`, and a call that gives only date and state keeps today's values.

Putting `Penalty` before the place does affect one kind of call: the one that passes its own place and act positionally. The detail test does this for its second record, with `longPlace` twice. A string does not convert to the aggregate, so a forgotten call would fail to compile instead of silently placing the text in the wrong field. I adapt that call and give its record the fine "200" and the score "6".

For the long list I want records in which no two rows share a date, a time, a fine or a score, and I want the expectation to come from the same source as the record. `NumberedRow` does both: it derives its values from the row number and builds the record from them. The state alternates between "0" and "3", so neighbouring rows also differ in state text and stripe colour. With ten rows, a single digit is enough for the varying part of the date and the time.

Row 9 is a good example. Its record has the date "2016-05-19 08:09:00", the state "3", the fine "240" and the score "10". Its card must therefore show "2016-05-19", "08:09:00", "已处理", "240元" and "10分" with the blue stripe, and its top must be at 9 × 184 + 10 = 1666. Row 0 has the fine "150" and the score "1" with the state "未处理", so a card carried over from it unchanged would fail on several checks.

I check every row that the table reports as visible instead of a fixed set. How many cards fit depends on the table's height, which this test has no reason to pin down. An empty set of visible rows must fail, though, because the loop would otherwise pass without checking anything. The first and last rows are checked by name as well: at the top, row 9 has no card, and after scrolling to the end, row 0 has none.

A simulated drag would also move the table, but where it stops depends on the distance of the finger's path and on how the scroll view treats the release. `scrollToRowAtIndexPath` without animation names the row directly, which keeps the test about the cards. The existing drag test covers the finger's side, where the notice goes away. I use a car's list here, so no notice is involved.

I scroll back to the first row at the end because reuse works in both directions. A card that serves row 9 may later serve row 0, and the state then has to change from handled back to open. I do not compare cell pointers to prove that a particular cell was reused. Which pooled cell the table picks is its own affair; what the owner sees is what counts.

Tapping the last card also belongs in this test. It shows that a card reached by scrolling opens its own record, so the detail must have the date "2016-05-19" and the time "08:09", since the detail keeps only hours and minutes. `back()` then returns to the list for the scroll to the top.

The detail view has labels for the fine and the score too, while the checks next to the long second record concern its time and its row heights. For the detail I look only for the record's numbers inside those labels. The cards' exact wording is already established, whereas the detail probably uses the same "元" and "分", but I have not confirmed it. A check on the number still catches a detail that shows the wrong record's penalty.

One case stays out of the scrolled list on purpose: the unknown state "9". On a freshly built card it leaves the stripe clear, and the four-card test keeps that expectation. What a reused card does with its old colour in that case still has to be checked in the view's code, so I claim nothing about it here. The long list uses only two states, whose text and colour are already established.

@@ -3,8 +3,9 @@
  * answered by its server. openList sets the title, order id, plate and order flag, then pushes the
  * list, which asks for violations at once. card reads rows back as JXPeccancyCell, and
  * noDataMessage reports the empty view's message. Covered are the request fields, the cards and
- * their colours, the notice above an order's list until the first drag, empty and refused answers,
- * and the detail's texts and growing height.
+ * their colours, each card's own fine and score, cards reused by scrolling, the notice above an
+ * order's list until the first drag, empty and refused answers, and the detail's texts, penalty and
+ * growing height.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,34 @@
 
 constexpr const char* kViolations = "/jxapi/carapi/listCarIllegal.do";
 
-// Builds one violation record; the fine "100" and score "3" are fixed, so every card shows "100元"
-// and "3分".
-json violation(const std::string& date, const std::string& state, const std::string& area = "北京市海淀区中关村大街",
+// What a violation costs, as the server sends it: the fine in yuan and the score, both as texts.
+struct Penalty {
+    std::string fine = "100";
+    std::string score = "3";
+};
+
+// Builds one violation record; without a penalty of its own its card shows "100元" and "3分".
+json violation(const std::string& date, const std::string& state, const Penalty& penalty = {},
+               const std::string& area = "北京市海淀区中关村大街",
                const std::string& act = "机动车违反禁令标志指示的") {
-    return {{"wDate", date}, {"wArea", area},  {"wAct", act},  {"wMoney", "100"},
-            {"wFen", "3"},   {"wChuli", state}, {"hphm", "京B8M063"}, {"wCode", "1344"}};
-}
+    return {{"wDate", date},         {"wArea", area},    {"wAct", act},         {"wMoney", penalty.fine},
+            {"wFen", penalty.score}, {"wChuli", state}, {"hphm", "京B8M063"}, {"wCode", "1344"}};
+}
+
+// Row 0 to 9 of a long list: no two rows share a date, time, fine or score, and open and handled
+// violations take turns.
+struct NumberedRow {
+    explicit NumberedRow(long row)
+        : date("2016-05-1" + std::to_string(row)),
+          time("08:0" + std::to_string(row) + ":00"),
+          handled(row % 2 == 1),
+          penalty{std::to_string(150 + 10 * row), std::to_string(row + 1)} {}
+    json record() const { return violation(date + " " + time, handled ? "3" : "0", penalty); }
+
+    std::string date, time;
+    bool handled;
+    Penalty penalty;
+};
 
 class PeccancyScreensTest : public test::OwnerScreensTest {
 protected:
@@ -52,6 +74,37 @@
     std::shared_ptr<JXPeccancyCell> card(PeccancyListViewController& screen, long row) {
         // Section 0 only; the result is null for a row with no built cell.
         return std::dynamic_pointer_cast<JXPeccancyCell>(screen.tableView->cellForRowAtIndexPath({0, row}));
+    }
+    void scrollToRow(PeccancyListViewController& screen, long row) {
+        screen.tableView->scrollToRowAtIndexPath({0, row}, false);
+        settle();
+    }
+    // Every card now shown must carry the NumberedRow of the row it stands for.
+    void expectNumberedCards(PeccancyListViewController& screen) {
+        const auto shown = screen.tableView->indexPathsForVisibleRows();
+        ASSERT_FALSE(shown.empty());
+        for (const auto& path : shown) {
+            SCOPED_TRACE("row " + std::to_string(path.row));
+            const NumberedRow expected(path.row);
+            auto cell = card(screen, path.row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->peccancyDateLabel->text(), expected.date);
+            EXPECT_EQ(cell->peccancyTimeLabel->text(), expected.time);
+            EXPECT_EQ(cell->peccancyStateLabel->text(), expected.handled ? "已处理" : "未处理");
+            EXPECT_EQ(cell->peccancyFineLabel->text(), expected.penalty.fine + "元");
+            EXPECT_EQ(cell->peccancyScoreLabel->text(), expected.penalty.score + "分");
+            EXPECT_EQ(cell->topLine->backgroundColor(),
+                      expected.handled ? ui::Color::rgb(0x4E, 0x7B, 0xFF) : ui::Color::rgb(0xDD, 0x33, 0x5A));
+            EXPECT_EQ(cell->frame().minY(),
+                      path.row * PeccancyListViewController::kRowHeight + JXPeccancyCell::kGap);
+        }
+    }
+    // Asks for the record's numbers only, not for the words around them.
+    void expectDetailPenalty(const JXPeccancyDetailView& view, const Penalty& penalty) {
+        EXPECT_NE(view.peccancyFineLabel->text().find(penalty.fine), std::string::npos)
+            << view.peccancyFineLabel->text();
+        EXPECT_NE(view.peccancyScoreLabel->text().find(penalty.score), std::string::npos)
+            << view.peccancyScoreLabel->text();
     }
     std::string noDataMessage(PeccancyListViewController& screen) {
         // With exactly one empty view its message comes back; otherwise a text with the count, so
@@ -89,22 +142,23 @@
 
 TEST_F(PeccancyScreensTest, CardsShowDateTimeStateAndTheOrdersNoticeGoesAtTheFirstDrag) {
     server.route("POST", kViolations,
-                 test::okAnswer({{"list", json::array({violation("2016-05-01 10:30:00", "0"),
-                                                       violation("2016-04-02 08:00:00", "3"),
-                                                       violation("2016-03-03 09:00:00", "4"),
-                                                       violation("2016-02-04", "9")})}}));
+                 test::okAnswer({{"list", json::array({violation("2016-05-01 10:30:00", "0", {"100", "3"}),
+                                                       violation("2016-04-02 08:00:00", "3", {"200", "6"}),
+                                                       violation("2016-03-03 09:00:00", "4", {"50", "1"}),
+                                                       violation("2016-02-04", "9", {"150", "2"})})}}));
     // With the order flag set, the list gets the order title and, as it has rows, the notice.
     auto screen = openList("30105", std::nullopt, true);
     EXPECT_EQ(screen->mCustomBar()->titleLabel->text(), "违章信息");
     ASSERT_EQ(screen->dataArray.size(), 4u);
     struct Expected {
-        std::string date, time, state;
+        std::string date, time, state, fine, score;
         std::optional<ui::Color> colour;
     } expected[] = {
-        {"2016-05-01", "10:30:00", "未处理", ui::Color::rgb(0xDD, 0x33, 0x5A)},
-        {"2016-04-02", "08:00:00", "已处理", ui::Color::rgb(0x4E, 0x7B, 0xFF)},
-        {"2016-03-03", "09:00:00", "自行处理", ui::Color::rgb(0x55, 0x55, 0x55)},
-        {"2016-02-04", "2016-02-04", "", std::nullopt},  // no space: the same text twice; an unknown state: none
+        {"2016-05-01", "10:30:00", "未处理", "100元", "3分", ui::Color::rgb(0xDD, 0x33, 0x5A)},
+        {"2016-04-02", "08:00:00", "已处理", "200元", "6分", ui::Color::rgb(0x4E, 0x7B, 0xFF)},
+        {"2016-03-03", "09:00:00", "自行处理", "50元", "1分", ui::Color::rgb(0x55, 0x55, 0x55)},
+        // No space: the same text twice; an unknown state: none.
+        {"2016-02-04", "2016-02-04", "", "150元", "2分", std::nullopt},
     };
     for (long row = 0; row < 4; ++row) {
         auto cell = card(*screen, row);
@@ -113,8 +167,8 @@
         EXPECT_EQ(cell->peccancyDateLabel->text(), e.date);
         EXPECT_EQ(cell->peccancyTimeLabel->text(), e.time);
         EXPECT_EQ(cell->peccancyStateLabel->text(), e.state);
-        EXPECT_EQ(cell->peccancyFineLabel->text(), "100元");
-        EXPECT_EQ(cell->peccancyScoreLabel->text(), "3分");
+        EXPECT_EQ(cell->peccancyFineLabel->text(), e.fine);
+        EXPECT_EQ(cell->peccancyScoreLabel->text(), e.score);
         // A card's top line takes its state's colour; the unknown state "9" leaves it clear.
         EXPECT_EQ(cell->topLine->backgroundColor(), e.colour.value_or(ui::Color::clear()));
         // Cards stack kRowHeight apart, offset by kGap: row 2 starts at 2 × kRowHeight + kGap.
@@ -133,6 +187,42 @@
     EXPECT_FALSE(screen->promptView->superview());
     ASSERT_TRUE(test::drag({{187, 300}, {187, 400}, {187, 500}}));
     EXPECT_FALSE(screen->promptView->superview());  // does not come back
+}
+
+// A page of ten is longer than the screen. The table builds cards only for the rows it shows and
+// hands a card that scrolled away out again for another row; the card must then carry that row's
+// texts and colour, and a tap on it must open that row's record.
+TEST_F(PeccancyScreensTest, CardsReusedByScrollingCarryTheirNewRowsRecord) {
+    constexpr long kLast = 9;
+    json records = json::array();
+    for (long row = 0; row <= kLast; ++row) records.push_back(NumberedRow(row).record());
+    server.route("POST", kViolations, test::okAnswer({{"list", records}}));
+    auto screen = openList("", "京B·8M063", false);
+    ASSERT_EQ(screen->dataArray.size(), 10u);
+    EXPECT_TRUE(card(*screen, 0));
+    EXPECT_FALSE(card(*screen, kLast)) << "below the screen";
+    expectNumberedCards(*screen);
+
+    scrollToRow(*screen, kLast);
+    EXPECT_FALSE(card(*screen, 0)) << "above the screen";
+    ASSERT_TRUE(card(*screen, kLast));
+    expectNumberedCards(*screen);
+
+    ASSERT_TRUE(test::tap(card(*screen, kLast)));
+    settle();
+    auto detail = std::dynamic_pointer_cast<PeccancyDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    const NumberedRow last(kLast);
+    EXPECT_EQ(detail->peccancyDetailView->peccancyDateLabel->text(), last.date);
+    EXPECT_EQ(detail->peccancyDetailView->peccancyTimeLabel->text(), "08:09");
+    expectDetailPenalty(*detail->peccancyDetailView, last.penalty);
+    back();
+
+    // Back at the top the cards change rows once more.
+    scrollToRow(*screen, 0);
+    EXPECT_TRUE(card(*screen, 0));
+    EXPECT_FALSE(card(*screen, kLast));
+    expectNumberedCards(*screen);
 }
 
 // Order and car lists each show their own empty message and no notice. A refused answer is told on
@@ -165,7 +255,8 @@
     const std::string longPlace = "北京市海淀区中关村大街与海淀桥路口向北五百米处东侧辅路公交车站对面停车场入口";
     server.route("POST", kViolations,
                  test::okAnswer({{"list", json::array({violation("2016-05-01 10:30:00", "0"),
-                                                       violation("2016-05-02 9:5", "3", longPlace, longPlace)})}}));
+                                                       violation("2016-05-02 9:5", "3", {"200", "6"}, longPlace,
+                                                                 longPlace)})}}));
     // A car list, opened with an empty order id and a plate; the detail is expected to show this
     // plate rather than the record's hphm.
     auto screen = openList("", "京B·8M063", false);
@@ -193,6 +284,7 @@
     ASSERT_TRUE(detail);
     const auto& grown = *detail->peccancyDetailView;
     EXPECT_EQ(grown.peccancyTimeLabel->text(), "9:5");  // a short last piece whole
+    expectDetailPenalty(grown, {"200", "6"});           // this record's, not the first one's
     // The long place makes the address row taller than a plain row.
     EXPECT_GT(grown.addressHeight, JXPeccancyDetailView::kRowHeight);
     // The act's growth, then the place's: height − 22 + act, then − 44 + the place row.
